GiveAttributes refuses some files whose attributes an ordinary user may well reproduce. If the old file has user attributes and an access control list that lets its owner only read, setting the list first makes the following user attribute fail. The same happens when the new file starts out without write permission for its owner, for example through a default list of its folder. In both cases the new file should end up with the old user attributes, access control list and mode, and the function should return true. Real refusals by the system must still give false.

GiveAttributes sets the missing or differing extended attributes in a single loop, in whatever order attributes.Extended has, and calls fchmod with attributes.Mode only afterwards. The order looks harmless because each fsetxattr call concerns one name. It is not harmless, because one of these attributes, system.posix_acl_access, also carries the permission bits of the file. Setting it changes the mode at once, long before the fchmod at the end.

The second half of the cause is a rule of the system. For an attribute in the user namespace, fsetxattr and fremovexattr check write permission against the mode of the file at the time of the call. It does not help that the descriptor was opened for writing earlier. An unprivileged owner whose mode lacks the owner write bit therefore gets EACCES, although the same process may change that mode freely.

Take an old file with mode 0440, an access control list whose owner entry is r--, and a user.comment attribute with the value "draft", in that order in attributes.Extended. Let the new file have mode 0600 and no attributes. Under the present lines the loop sets the access control list first, and the mode becomes 0440. The next fsetxattr, for user.comment, fails with EACCES, and GiveAttributes returns false. If the two attributes stood in the opposite order, the same call would succeed.

A second input fails without any help from the order. Suppose the folder has a default access control list that gives the owner only r--, and a new file created there with 0600 starts with mode 0400. The old file has mode 0644, a user.comment and no list of its own. The present code removes the inherited list, but removing it does not give the write bit back. The mode stays 0400, so setting user.comment fails and the result is false again.

So two things are needed: the owner must have write permission before any such attribute is changed, and nothing may take that permission away until all of them are set. I add a small LetOwnerWrite that adds S_IWUSR with fchmod if the bit is missing. The setting loop becomes SetAttributes, which runs once for the attributes that need write permission and once for the others. The access control list belongs to the second run, and the final fchmod still comes after both.

To sort the names, I exclude the namespaces that have other rules, namely security., system. and trusted., instead of testing for user. alone. Some file systems have attributes outside the usual namespaces, and the system applies the ordinary write check to those too. Singling out system.posix_acl_access by name would handle the first example, but it would leave other system attributes that can influence the mode in the middle of the loop. The relative order within each of the two groups stays as it is in attributes.Extended.

I also consider calling fchmod with attributes.Mode | S_IWUSR up front and leaving the loop alone. That solves the second example but not the first, because the access control list would still remove the bit halfway through. Retrying a failed fsetxattr after a chmod would work, but it hides the dependency in error handling. Stating the order openly is easier to follow.

Adding the write bit has a side effect that the code must respect. When a file has an access control list, fchmod also rewrites the owner entry in it, so the attributes read before are no longer exact. I therefore read them again into own after LetOwnerWrite, and the comparison in SetAttributes works on what the file really carries. The final fchmod would normally put the owner entry right anyway, but I do not want the comparison to be correct only by that accident.

With these lines the first example goes as follows. LetOwnerWrite finds the bit in 0600 and changes nothing, user.comment is set, then the access control list is set and the mode becomes 0440. The final fchmod with 0440 agrees with it, and the function returns true. In the second example the mode goes from 0400 to 0600, the inherited list is removed, user.comment is set, and the last fchmod brings the mode to 0644.

The temporary permission is kept narrow. It is considered only if either the new file or attributes.Extended has an attribute that needs it, so a file without such attributes sees no additional fchmod. It concerns the owner bit alone, and the final fchmod takes it away again when attributes.Mode does not include it. I extend the comment there, because the position of that call now matters for a second reason.

Real refusals still come through. A failing fsetxattr, fremovexattr or fchmod makes the function return false, and so does a failed second reading. The last comparison of st.st_mode with attributes.Mode also stays, so a set-group-ID bit that the system drops quietly is still noticed. ReplacingWrite.cpp tests only the boolean result after it has old attributes, so the caller needs no change. It simply gets true for files that were refused before.

A test should run as an ordinary user, since a privileged process passes the write check and would hide the problem. It should pin down both examples: an old list with a read-only owner entry next to a user attribute, and a new file that starts at 0400. In each case it should check the user attribute, the access control list and the exact mode afterwards, not only the return value. The first case should put the list before the user attribute in attributes.Extended explicitly, because the order from the file system may differ. Such a test also has to be skipped where the file system has no user attributes or access control lists.

@@ -15,6 +15,13 @@
 
 bool NoAttributesHere(int error) {
     return error == ENOTSUP;
+}
+
+// Whether setting or removing the attribute takes write permission in the file's mode, however the
+// file was opened. It does for user attributes; the three kinds named here have other rules.
+bool NeedsWritePermission(const ExtendedAttribute& attribute) {
+    return !attribute.Name.startsWith("security.") && !attribute.Name.startsWith("system.") &&
+           !attribute.Name.startsWith("trusted.");
 }
 
 // Reads the attributes through `list` and `get`, the calls for a path or for an open file. The
@@ -67,6 +74,35 @@
     return at == list.end() ? nullptr : &*at;
 }
 
+bool AnyNeedsWritePermission(const std::vector<ExtendedAttribute>& list) {
+    return std::any_of(list.begin(), list.end(), NeedsWritePermission);
+}
+
+// Gives the owner of the open file write permission, if the mode does not have it yet.
+bool LetOwnerWrite(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & S_IWUSR) != 0 ||
+           ::fchmod(fd, (st.st_mode & PermissionBits) | S_IWUSR) == 0;
+}
+
+// Sets the attributes of `wanted` that are missing or different in `own`, the attributes that the
+// open file has: either those that need write permission or the others.
+bool SetAttributes(int fd, const std::vector<ExtendedAttribute>& own,
+                   const std::vector<ExtendedAttribute>& wanted, bool needingWrite) {
+    for (const ExtendedAttribute& attribute : wanted) {
+        if (NeedsWritePermission(attribute) != needingWrite)
+            continue;
+        const ExtendedAttribute* now = Find(own, attribute.Name);
+        if ((!now || now->Value != attribute.Value) &&
+            ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        size_t(attribute.Value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ExtendedAttribute>> ExtendedAttributesOf(int fd) {
@@ -108,23 +144,31 @@
         ::fchown(fd, st.st_uid == attributes.Owner ? uid_t(-1) : attributes.Owner,
                  st.st_gid == attributes.Group ? gid_t(-1) : attributes.Group) != 0)
         return false;
+    std::optional<std::vector<ExtendedAttribute>> own = ExtendedAttributesOf(fd);
+    if (!own)
+        return false;
+    // User attributes can be changed only while the mode lets the owner write. A change of the
+    // mode also changes an access control list, so the attributes are read again.
+    if (AnyNeedsWritePermission(*own) || AnyNeedsWritePermission(attributes.Extended)) {
+        if (!LetOwnerWrite(fd))
+            return false;
+        own = ExtendedAttributesOf(fd);
+        if (!own)
+            return false;
+    }
     // What the new file got from its folder (a default access control list) and the old file
     // did not have goes; what the old file had comes.
-    const std::optional<std::vector<ExtendedAttribute>> own = ExtendedAttributesOf(fd);
-    if (!own)
-        return false;
     for (const ExtendedAttribute& attribute : *own)
         if (!Find(attributes.Extended, attribute.Name) &&
             ::fremovexattr(fd, attribute.Name.constData()) != 0)
             return false;
-    for (const ExtendedAttribute& attribute : attributes.Extended) {
-        const ExtendedAttribute* now = Find(*own, attribute.Name);
-        if ((!now || now->Value != attribute.Value) &&
-            ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
-                        size_t(attribute.Value.size()), 0) != 0)
-            return false;
-    }
-    // The system drops a set-group-ID bit quietly for a group that is not the user's.
+    // The access control list sets the mode too and may take the owner's write permission away,
+    // so the attributes that need this permission come before it.
+    if (!SetAttributes(fd, *own, attributes.Extended, true) ||
+        !SetAttributes(fd, *own, attributes.Extended, false))
+        return false;
+    // The mode comes last, for the same reason. The system drops a set-group-ID bit quietly for
+    // a group that is not the user's.
     if (::fchmod(fd, attributes.Mode) != 0 || ::fstat(fd, &st) != 0)
         return false;
     return (st.st_mode & PermissionBits) == attributes.Mode;
